Leftover test folders in /tmp are removed only when no process has the id in their name. Ids are reused, so once some unrelated process holds that id, the leftover stays for as long as that process runs. This matters most after a restart, or on a machine where a long-lived service has taken the number. The cleanup of stale folders should also remove a leftover when the process now holding its id clearly started after the folder was last changed. A folder whose real owner may still be running must stay, as must anything marked as kept.

The stale cleanup decides whether a folder is abandoned with a single question: does any process hold the id that owner_of takes from the folder's name? In remove_stale_folders, the loop skips the entry when kill(owner, 0) returns 0, and also when it fails with anything but ESRCH. That answers whether the number is in use, not whether the process that made the folder is still alive. The two differ as soon as the system hands the number to someone else.

Such a folder is then stuck. A run killed outright cannot clean up after itself, and the next run is supposed to do it, as the header promises for folders whose process is gone. If the number now belongs to a daemon, every later run finds kill succeeding and leaves the folder alone until that daemon ends. If the daemon belongs to another user, kill fails with EPERM, which is not ESRCH, so the result is the same. After a reboot with a persistent /tmp, low ids are quickly taken again, so this is not an exotic situation.

What separates the real owner from a later holder of the id is time. A process cannot have made a folder that was last changed before the process existed. So I want to compare the folder's age with the age of the process that has the id now, and treat the folder as abandoned when it is clearly the older one. This needs nothing new in the folder name or inside the folder, so it also works for leftovers that are already there.

Recording the owner's start time in the name would be more exact, but owner_of relies on the present name format, and the code that creates the folders would have to change as well. An age limit such as one day would be simpler, yet it either removes the folder of a long debugging session or leaves fresh leftovers behind. Comparing the two ages avoids both problems and keeps the work inside the cleanup.

For the folder I take st_ctim from the lstat result that the loop already fetches. The modification time would be a poor choice, because a test can set it backwards with an ordinary call, and a live folder would then look ancient. The change time cannot be set that way. It may be later than the creation of the folder, but that only makes the folder look younger, so the error is on the side of keeping it.

For the process, /proc/<pid>/stat gives the start time as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the text from its beginning would therefore go wrong for some processes. I look for the last closing parenthesis instead, skip fields 3 to 21 and read the next one. I also read the file up to a null character rather than a newline, so that a newline in the command name does no harm. Dividing by sysconf(_SC_CLK_TCK) gives seconds.

The two moments lie on different clocks, so I turn each into an age on its own clock: CLOCK_BOOTTIME for the process and CLOCK_REALTIME for the folder. The boot clock also counts time spent suspended, which matters on a laptop. The wall clock can still be adjusted while a run lasts, so the folder must look more than 60 seconds older than the process before the id counts as reused. A forward step larger than that could still mislead the comparison, but I accept that, since a minute covers ordinary corrections. The price is that a leftover last changed within a minute before the new process started stays until that process ends.

Take a folder named kostrave-x-4242-abcdef, last changed three days ago, while process 4242 is a service that started two hours ago. Today kill(4242, 0) returns 0 and the loop moves on, so the folder stays. With the comparison, the folder's age is 259200 seconds and the process's age is 7200. Since 259200 is greater than 7260, the owner counts as gone, and the entry goes on to the check for kKeptMark and then to remove_tree_at.

Now take a run that is still going: its process started 300 seconds ago and its folder was last changed 290 seconds ago. Today it is skipped because kill succeeds. Afterwards it is still skipped, because 290 is below 360. When no process has the id, kill fails with ESRCH and the folder counts as abandoned without any look at /proc, as it does now. If /proc cannot be read, or a clock cannot, the answer is that the owner lives, which is today's behaviour for an id in use.

The order inside the loop has to shift a little, because the comparison needs the stat result. The name check comes first, then lstat with its directory and user tests, then the question about the owner. The test for the kept mark remains the last one before removal, so a marked folder survives however old it is. Headless runs call remove_stale_folders after remove_folders_on_signals, and neither signature changes, so nothing there needs attention.

A test should pin down that a fresh folder carrying the test's own process id survives a call to remove_stale_folders, and that one carrying the id of a finished child is removed. The reused case is harder to set up, because the change time cannot be set back. It would need a folder more than a minute older than a newly started process, so it is probably better checked by hand than in the regular suite.

@@ -6,14 +6,22 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much older than a process a folder must look before the process id counts as reused. The two ages
+// come from different clocks, and the wall clock may be adjusted while a run lasts.
+constexpr double kClockSlackSeconds = 60;
 
 // A fixed table, so that a signal handler can read it without locks or allocation.
 struct Slot {
@@ -53,7 +61,8 @@
   raise(signal_number);  // ends the process as the signal would have, once this handler returns
 }
 
-// The owner's process id in kostrave-<what>-<pid>-XXXXXX, or 0.
+// The owner's process id in kostrave-<what>-<pid>-XXXXXX, or 0. Once the owner is gone, the system may
+// give the same id to another process.
 pid_t owner_of(const std::string& name) {
   if (!name.starts_with("kostrave-")) return 0;
   const std::size_t last = name.rfind('-');
@@ -66,6 +75,47 @@
     pid = pid * 10 + (name[i] - '0');
   }
   return pid;
+}
+
+double to_seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Seconds from a moment on the given clock until now, or nothing when the clock cannot be read.
+std::optional<double> seconds_since(clockid_t clock, double moment) {
+  timespec now {};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return to_seconds(now) - moment;
+}
+
+// When a process started, in seconds since boot, or nothing when /proc does not tell.
+std::optional<double> start_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the command's name in parentheses, which may hold spaces and parentheses itself.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+}
+
+// Whether the process that made the folder may still run. A process that started clearly after the
+// folder's last change only got the same id later. In doubt the owner counts as alive.
+bool owner_lives(pid_t owner, const struct stat& folder) {
+  if (kill(owner, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<double> started = start_of(owner);
+  if (!started) return true;
+  const std::optional<double> process_age = seconds_since(CLOCK_BOOTTIME, *started);
+  // The change time, as a test may set the modification time to anything.
+  const std::optional<double> folder_age = seconds_since(CLOCK_REALTIME, to_seconds(folder.st_ctim));
+  if (!process_age || !folder_age) return true;
+  return *folder_age <= *process_age + kClockSlackSeconds;
 }
 
 }  // namespace
@@ -102,9 +152,10 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/tmp", ec)) {
     const pid_t owner = owner_of(entry.path().filename().string());
-    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (owner <= 0) continue;
     struct stat st {};
     if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (owner_lives(owner, st)) continue;
     if (fs::exists(entry.path() / kKeptMark, ec)) continue;
     remove_tree_at(AT_FDCWD, entry.path().c_str(), 0);
   }
